The namespace tests skip part of what the story XML code promises. Adding one tag's declarations to an existing set of bindings is never exercised directly, and its error for a prefix that is not UTF-8 is not checked through the scope lookup either. The end-of-element and fragment cases also miss inputs that a simpler scan would get wrong, such as markup characters inside attribute values. Please cover these, and check that an element cut out of a part and completed still has the bindings it had in place. Existing checks should stay as they are.

The opening comment says that this file checks three operations: finding where an element ends, listing the bindings in force at a tag, and adding missing declarations to a fragment's root. The header it tests declares a fourth, `read_scope_namespace_declarations`, which takes a `NamespaceBindings` and the raw content of one tag and adds that tag's declarations to the map. The comment does not count it, so as far as the file's own description goes, it is covered at best indirectly, through the scope lookup.

Indirect coverage is weak here because the function has a contract of its own. It receives bindings that already hold entries, must replace only the prefixes the tag rebinds, must store an empty value, and must pass over ordinary attributes. A failure seen through `story_item_namespace_scope` could come from the walk over open elements just as well as from reading one tag. Calling the function directly separates the two.

I start each success case from the same outer bindings, `p` as `urn:1` and `q` as `urn:q`. The tag content `s xmlns:p='urn:2' a='1' xmlns:q=''` must then leave `p` as `urn:2` and `q` as an empty string. The content `s`, with no attributes, must leave the map equal to what went in, and so must a tag with only `a`, `p:b` and `xml:lang`. The third kind of input adds a default namespace and a new prefix `n` whose value `a&amp;b` has to arrive as `a&b`, while both outer entries survive.

The function has three error texts, one each for the prefix, the value and the attribute, and I want all of them pinned by direct calls. For the attribute text I use two inputs, an unquoted value `a=1` and a repeated `a`, because the contract names malformed and repeated attributes separately. Neither involves a declaration, so they also show that an ordinary attribute still has to be well formed. I compare only the beginning of each message, as the neighbouring error tests do, since the details after the colon belong to the reader. I do not check what the map holds after a failure, because the contract says nothing about it.

The scope lookup's own error table has a case for a value that does not unescape, `&bad;`, and one for a repeated `xmlns:p`. It has none for a prefix that is not UTF-8, although the lookup is documented to pass on the errors of the tag reader. Under the present lines, a lookup that swallowed that error or reported it under another text would go unnoticed. The input `<r xmlns:\xff='1'/>` at offset 0 fills the gap, and it must give a message beginning `story namespace scope prefix is invalid: `. The hex escape ends at `=`, so it stands for the single byte 0xff.

The end-of-element cases are meant to hold things that could stop the search too early. They name a nested element of the same name, and closing tags inside a comment and a CDATA section. A nested empty element of the same name is a different trap. In `<r><a><a/>x</a></r>`, with the search starting at 3, the right end is 15. A depth counter that went up on `<a/>` would never return to zero and would report no matching closing element instead.

Attribute values are another trap. In `<r><a x='/>'>t</a></r>` the element starts at 3 and ends at 18, but a search for the first `/>` would stop at 11, inside the quoted value. I also add an element named `ab` inside `a`, because `</ab>` begins with the same characters as `</a>`. With these inputs the comment can no longer speak only of ending too early, so I reword it to say that the end could come out wrong, and I list the new traps there.

Completing a fragment has similar blind spots. Around the end of its table the cases cover a root that already declares both prefixes and an empty set of bindings. I add a child that declares `r` while the root does not: `<a><b xmlns:r='1'/></a>` must still get `r` and `wp` on the root, since the child's declaration is not in force there. I also add `<a b='>'/>`, where the declarations belong after the quoted value and before `/>`.

The last fragment case is `<a xmlns=''/>` with a binding for the empty prefix. An empty declaration is still a declaration, and here it deliberately removes the default namespace. Adding a second `xmlns` would produce a repeated attribute, so the fragment must come back unchanged.

The header describes these functions as steps in one sequence: find the end, read the scope, then complete the substring. Separate tables cannot show that the output of one suits the next. I therefore add a test that cuts `<p:t q:x='1'>t</p:t>` out of a part where `p` is rebound by the parent and `q` holds an escaped ampersand. The completed text must carry `urn:d`, `urn:2` and `a&amp;b` on its root.

The same test then reads the scope of the completed text and compares it with the scope taken in the part. That comparison is the property a caller relies on, and it catches an ampersand escaped twice or not at all. I find the tag in the completed text by searching for `<p:t` instead of writing 0, so the opening comment's statement about how success cases obtain their offsets stays true.

I considered folding the direct calls into the scope table, but that table carries an offset into a whole document, which has no meaning for a single tag's content. Separate tests with their own small `Case` struct follow the pattern already used and keep each failure message tied to its input. The only other upkeep is the opening comment, which has to count four operations and mention the chained test. Everything expected here follows from the documented behaviour, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks three operations on story XML, using short literal strings: finding where the element at
- * a byte offset ends, listing the namespace bindings in force at a tag, and adding missing
- * declarations to the root of a fragment. The success cases that need an offset find it by
+ * Checks four operations on story XML, using short literal strings: finding where the element at
+ * a byte offset ends, adding the namespace declarations of one tag to a set of bindings, listing
+ * the bindings in force at a tag, and adding missing declarations to the root of a fragment. One
+ * test uses three of them in sequence. The success cases that need an offset find it by
  * searching for the tag's text, so it points at the tag's "<". Errors are compared as text: in
  * full where the message is fixed, by their beginning where details of the failure follow.
  */
@@ -16,8 +17,9 @@
 
 // The result is an offset into the whole XML, one past the element's last ">". In the first case
 // the element begins at 3 and is 10 bytes long, so the end is 13. The other cases hold things that
-// could end the element too early: a nested element of the same name, and closing tags written
-// inside a comment and a CDATA section.
+// could make the end come out wrong: nested elements of the same name, with content or empty, an
+// element whose name only begins the same, a "/>" inside an attribute value, and closing tags
+// written inside a comment and a CDATA section.
 TEST(ExtractStoryElementXml, EndOfTheElementAtAnOffset) {
   struct Case {
     std::string xml;
@@ -30,6 +32,9 @@
       {"<r><a x='1'/><b/></r>", "<a", "<a x='1'/>"},
       {"<r><a><a>x</a><b/></a>tail</r>", "<a>", "<a><a>x</a><b/></a>"},
       {"<r><p><a/></p><p/></r>", "<p>", "<p><a/></p>"},
+      {"<r><a><a/>x</a></r>", "<a>", "<a><a/>x</a>"},
+      {"<r><a><ab>x</ab></a></r>", "<a>", "<a><ab>x</ab></a>"},
+      {"<r><a x='/>'>t</a></r>", "<a", "<a x='/>'>t</a>"},
       {"<r><a><!-- </a> --><![CDATA[</a>]]></a></r>", "<a>", "<a><!-- </a> --><![CDATA[</a>]]></a>"},
   };
   for (const Case& c : cases) {
@@ -52,6 +57,51 @@
   EXPECT_EQ(error_text(broken.error()).rfind("story element scan failed: ", 0), 0u);
 }
 
+// The tag is given as its raw content, without the angle brackets. Every case starts from the same
+// bindings, which stand for what the parent element has in force.
+TEST(ReadScopeNamespaceDeclarations, AddsToTheBindingsPassedIn) {
+  const NamespaceBindings outer{{"p", "urn:1"}, {"q", "urn:q"}};
+  struct Case {
+    std::string tag;
+    NamespaceBindings expected;
+  };
+  const Case cases[] = {
+      // No declarations: other attributes are passed over, prefixed ones too.
+      {"s", outer},
+      {"s a='1' p:b='2' xml:lang='en'", outer},
+      // New prefixes join the old ones; a value is unescaped.
+      {"s xmlns='urn:d' xmlns:n='a&amp;b'", {{"", "urn:d"}, {"n", "a&b"}, {"p", "urn:1"}, {"q", "urn:q"}}},
+      // A prefix bound again takes the new value, an empty one included.
+      {"s xmlns:p='urn:2' a='1' xmlns:q=''", {{"p", "urn:2"}, {"q", ""}}},
+  };
+  for (const Case& c : cases) {
+    NamespaceBindings bindings = outer;
+    auto read = read_scope_namespace_declarations(bindings, c.tag);
+    ASSERT_TRUE(read) << c.tag << ": " << error_text(read.error());
+    EXPECT_EQ(bindings, c.expected) << c.tag;
+  }
+}
+
+TEST(ReadScopeNamespaceDeclarations, Errors) {
+  struct Case {
+    std::string tag;
+    std::string message;  // the beginning of the expected message
+  };
+  const Case cases[] = {
+      {"s xmlns:\xff='1'", "story namespace scope prefix is invalid: "},
+      {"s xmlns:p='&bad;'", "story namespace scope value is invalid: "},
+      // An attribute that is no declaration must still be well formed and not repeated.
+      {"s a=1", "story namespace scope attribute failed: "},
+      {"s a='1' a='2'", "story namespace scope attribute failed: "},
+  };
+  for (const Case& c : cases) {
+    NamespaceBindings bindings;
+    auto read = read_scope_namespace_declarations(bindings, c.tag);
+    ASSERT_FALSE(read) << c.message;
+    EXPECT_EQ(error_text(read.error()).rfind(c.message, 0), 0u) << error_text(read.error());
+  }
+}
+
 TEST(StoryItemNamespaceScope, BindingsInForceAtATag) {
   const std::string xml =
       "<r xmlns='urn:d' xmlns:p='urn:1'><s xmlns:p='urn:2' xmlns:q='a&amp;b'><t/></s><u xmlns:p=''/></r>";
@@ -86,6 +136,7 @@
   const Case cases[] = {
       {"<r><a/></r>", 1, "story item namespace scope was not found"},
       {"<r>text</r>", 3, "story item namespace scope was not found"},
+      {"<r xmlns:\xff='1'/>", 0, "story namespace scope prefix is invalid: "},
       {"<r xmlns:p='&bad;'/>", 0, "story namespace scope value is invalid: "},
       {"<r xmlns:p='1' xmlns:p='2'/>", 0, "story namespace scope attribute failed: "},
       {"<r><a b='1></r>", 3, "story namespace scope scan failed: "},
@@ -119,6 +170,12 @@
       // Nothing to add: unchanged.
       {"<a xmlns:r='1' xmlns:wp='2'/>", rw, "<a xmlns:r='1' xmlns:wp='2'/>"},
       {"<a/>", {}, "<a/>"},
+      // An empty default namespace is a declaration too.
+      {"<a xmlns=''/>", {{"", "urn:d"}}, "<a xmlns=''/>"},
+      // A child's declaration does not count for the root.
+      {"<a><b xmlns:r='1'/></a>", rw, "<a xmlns:r=\"urn:r\" xmlns:wp=\"urn:wp\"><b xmlns:r='1'/></a>"},
+      // A ">" inside an attribute value does not end the root tag.
+      {"<a b='>'/>", rw, "<a b='>' xmlns:r=\"urn:r\" xmlns:wp=\"urn:wp\"/>"},
   };
   for (const Case& c : cases) {
     auto completed = complete_fragment_namespaces(c.fragment, c.bindings);
@@ -146,5 +203,23 @@
             0u);
 }
 
+// The operations in sequence, as for an element moved out of its part: cut out and completed, it
+// has the same bindings in force as it had in place.
+TEST(CompleteFragmentNamespaces, CutOutElementKeepsItsBindings) {
+  const std::string xml =
+      "<r xmlns='urn:d' xmlns:p='urn:1'><s xmlns:p='urn:2' xmlns:q='a&amp;b'><p:t q:x='1'>t</p:t></s></r>";
+  const size_t offset = xml.find("<p:t");
+  auto end = extract_story_element_xml(xml, offset);
+  ASSERT_TRUE(end) << error_text(end.error());
+  auto scope = story_item_namespace_scope(xml, offset);
+  ASSERT_TRUE(scope) << error_text(scope.error());
+  auto alone = complete_fragment_namespaces(xml.substr(offset, *end - offset), *scope);
+  ASSERT_TRUE(alone) << error_text(alone.error());
+  EXPECT_EQ(*alone, "<p:t q:x='1' xmlns=\"urn:d\" xmlns:p=\"urn:2\" xmlns:q=\"a&amp;b\">t</p:t>");
+  auto reread = story_item_namespace_scope(*alone, alone->find("<p:t"));
+  ASSERT_TRUE(reread) << error_text(reread.error());
+  EXPECT_EQ(*reread, *scope);
+}
+
 }  // namespace story_element_xml_test
 }  // namespace tavro::document
